When a Windows path is converted to a relative native path, every file below the same folders has those folders looked up again from the current folder down, unless the path already exists as spelt. An absolute path avoids this, because the spelling found for its folders is remembered and just its last name needs looking up. Give relative paths the same benefit, so that unpacking many members into a relative folder does not repeat that work for each member. Resulting paths stay relative, `Exists` gives the same answers, and a change of current folder must not bring back another folder's spelling.

`WithExistingSpelling` has two routes. The short one asks the walk for a remembered spelling of everything before the last slash and then looks up just the last name. The long one goes component by component from byte `From`, calling `NamesFoldedAs` for each name that is not a dot, until one is found missing. The short route is guarded by `absolute`, and `given` is set only inside that guard. For a relative path `given` therefore stays empty, and the `!given.empty()` test before `RememberSpelling` also fails. So relative paths neither use the remembered spellings nor contribute to them.

Take a current folder of `/home/u/out` that holds a folder `docs`, and the path `DOCS/new1.txt` with `From` equal to 0. At present `lstat` fails because there is no `DOCS`, and the walk starts in `/home/u/out`. It finds `docs`, looks for `new1.txt` inside it, and returns `docs/new1.txt` with `Exists` false. Then `DOCS/new2.txt` arrives and the same two look-ups happen again. With a deeper folder, each level is repeated for each member.

The listings remember a spelling by absolute folder path, so the key for a relative path has to be the current folder plus the relative part. That also settles what happens after a `chdir`: the same relative text then gives a different key, and cannot pick up the spelling found under the previous current folder. A key made from the relative text alone would be wrong for exactly that reason.

The simplest alternative would be to make the path absolute at the top and treat both kinds alike. I don't want that, because it would cost a `current_path` call even for a relative path that exists exactly as spelt, and today such a path is settled by one `lstat`. So for relative paths the `lstat` stays first, and the current folder is read only when it fails, which is when the present code reads it too. Absolute paths keep their order: remembered spelling first, then `lstat`.

`LookupFolderOf` already reads the current folder, but it gives back only the folder where the look-up starts. I need the part in front of the relative path on its own, both to build the key and to cut it off the remembered spelling again. So I replace the function with `BaseFolderOf`, which gives an empty string for an absolute path and the current folder with a slash after it for a relative one. The starting folder is then `base` plus the first `From` bytes, with trailing slashes dropped as before. If the current folder is unknown, the path still comes back as given with `Exists` false.

The root needs care, because `current_path` returns `/` there and adding another slash would give a key starting with `//`. `BaseFolderOf` adds the slash only when there isn't one yet. From the root, `SUB/x` is then remembered under `/SUB`, the same form an absolute path would use.

Both routes need the same final step: look up the last name in the found folder, set `Exists`, prefer the exact spelling, and otherwise take the first name in byte order. I move that into `WithLastName`, which receives the folder's spelling as a view. An absolute path passes the whole spelling, and a relative one passes the spelling without its first `base.size()` bytes. In the example `base` is `/home/u/out/`, 12 bytes long, so the remembered `/home/u/out/docs` becomes `docs` and the second call returns `docs/new2.txt`, as it does today.

The native part before `From` needs a check of its own, because its names must stay exactly as given. Suppose `nat/SUB/y` is looked up with `From` 0 while only `NAT/sub` exists. The folder is then remembered as `NAT/sub` below the current folder. A later `nat/SUB/x` with `From` 4 has `nat/` as its native part and must not turn into `NAT/sub/x`. I therefore use a remembered spelling for a relative path only if its first `base.size() + From` bytes equal those of the key. Otherwise the normal walk runs and gives today's answer. The comparison also makes cutting off `base` safe, since a match means the spelling is at least that long.

On the remembering side, the walk builds `out` in relative form, while the listings need an absolute spelling. Putting `base` in front of it covers both kinds, because `base` is empty for an absolute path. The existing conditions still apply: the last name must have been reached, and no dot component may have been skipped on the way. `RememberSpelling` also accepts a spelling only if the walk went through kept folders, so where notifications are unavailable a relative path simply keeps being walked as it is now.

Deciding whether there is a last name worth this treatment now happens once, for both kinds of path. It has to come after a slash at or beyond `From`, and must not be empty, `.` or `..`. A bare `new1.txt` has no slash, so it takes the walk, which is a single look-up in the current folder anyway. The key for a relative path is a local string that `given` points into, so it has to be declared in the function's own scope and live until the walk is over.

Staleness shouldn't become a new concern. A remembered spelling is documented to hold only while its folders are kept and the names it was chosen from are unchanged, and the folder where its walk began is checked at each use. A relative path hands over the same kind of absolute paths that an absolute one already does, so I expect those rules to carry over without special handling.

The tests should pin results, since the saving itself doesn't show in them. I would resolve two new names in a row below `DOCS` and expect `docs/` in front of both, with `Exists` false. A third call should name an entry of `docs` in another case and expect that entry's own spelling, with `Exists` true. After changing to a second folder that holds `Docs` instead, the same relative path must give `Docs/`. The `nat/SUB/x` case with `From` 4 should come back unchanged, and renaming `docs` between two calls should show in the second answer.

@@ -17,18 +17,31 @@
 // is, so that it cannot fold into the same form as a character.
 constexpr char kMalformedMark = '\xFF';
 
-// The absolute folder where the components from From on are looked up, without a
-// trailing slash ("" is the root); false when the current folder is unknown.
-bool LookupFolderOf(const std::string& nativePath, size_t from, std::string& folder) {
-    folder = nativePath.substr(0, from);
-    if (nativePath[0] != '/') {
-        std::error_code ec;
-        const std::string cwd = std::filesystem::current_path(ec).string();
-        if (ec) return false;
-        folder = folder.empty() ? cwd : cwd + "/" + folder;
-    }
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+// What comes before nativePath to make it absolute: nothing when it is already, else
+// the current folder with a slash after it; false when the current folder is unknown.
+bool BaseFolderOf(const std::string& nativePath, std::string& base) {
+    base.clear();
+    if (nativePath[0] == '/') return true;
+    std::error_code ec;
+    base = std::filesystem::current_path(ec).string();
+    if (ec) return false;
+    if (base.empty() || base.back() != '/') base += '/';
     return true;
+}
+
+// The path of the name last in the folder whose spelling the walk has just found:
+// folderSpelling, then last as that folder spells it.
+std::string WithLastName(const TFolderListings::TWalk& walk, std::string_view folderSpelling,
+                         std::string_view last, bool& exists) {
+    const std::vector<std::string>& names = walk.NamesInFound(FoldedName(last));
+    exists = !names.empty();
+    const bool asGiven = names.empty() || std::binary_search(names.begin(), names.end(), last);
+    std::string out;
+    out.reserve(folderSpelling.size() + 1 + last.size());
+    out += folderSpelling;
+    out += '/';
+    out += asGiven ? last : std::string_view(names.front());
+    return out;
 }
 
 }  // namespace
@@ -62,26 +75,21 @@
     if (From >= NativePath.size()) return NativePath;
     TFolderListings::TWalk walk(TFolderListings::Instance());
 
-    // The folders of an absolute path were found before: only its last name is looked up.
+    // The last name, when it is one to look up and comes after a slash of the Windows part.
     const size_t lastSlash = NativePath.rfind('/');
     const bool absolute = NativePath[0] == '/';
+    std::string_view last;
+    if (lastSlash != std::string::npos && lastSlash >= From) {
+        last = std::string_view(NativePath).substr(lastSlash + 1);
+        if (last == "." || last == "..") last = std::string_view();
+    }
+
+    // The folders of an absolute path were found before: only its last name is looked up.
     std::string_view given;
-    if (absolute && lastSlash != std::string::npos && lastSlash >= From) {
-        const std::string_view last = std::string_view(NativePath).substr(lastSlash + 1);
-        if (!last.empty() && last != "." && last != "..") {
-            given = std::string_view(NativePath).substr(0, lastSlash);
-            if (const std::string* spelling = walk.FoundSpelling(given)) {
-                const std::vector<std::string>& names = walk.NamesInFound(FoldedName(last));
-                *Exists = !names.empty();
-                const bool asGiven = names.empty() || std::binary_search(names.begin(), names.end(), last);
-                std::string out;
-                out.reserve(spelling->size() + NativePath.size() - lastSlash);
-                out += *spelling;
-                out += '/';
-                out += asGiven ? last : std::string_view(names.front());
-                return out;
-            }
-        }
+    if (absolute && !last.empty()) {
+        given = std::string_view(NativePath).substr(0, lastSlash);
+        if (const std::string* spelling = walk.FoundSpelling(given))
+            return WithLastName(walk, *spelling, last, *Exists);
     }
 
     struct stat st {};
@@ -91,8 +99,24 @@
         return NativePath;
     }
 
-    std::string folder;
-    if (!LookupFolderOf(NativePath, From, folder)) return NativePath;
+    std::string base;
+    if (!BaseFolderOf(NativePath, base)) return NativePath;
+
+    // The folders of a relative path are remembered by their absolute path, which changes
+    // with the current folder. A spelling that differs in the native part is not for this path.
+    std::string absoluteGiven;
+    if (!absolute && !last.empty()) {
+        absoluteGiven = base + NativePath.substr(0, lastSlash);
+        given = absoluteGiven;
+        const size_t nativeEnd = base.size() + From;
+        const std::string* spelling = walk.FoundSpelling(given);
+        if (spelling && spelling->compare(0, nativeEnd, absoluteGiven, 0, nativeEnd) == 0)
+            return WithLastName(walk, std::string_view(*spelling).substr(base.size()), last, *Exists);
+    }
+
+    // Where the components from From on are looked up, without a trailing slash ("" is the root).
+    std::string folder = base + NativePath.substr(0, From);
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
 
     std::string out = NativePath.substr(0, From);
     bool exists = true;  // every component so far is there
@@ -111,7 +135,7 @@
             const std::vector<std::string>* names = walk.NamesFoldedAs(folder, FoldedName(name));
             // The last name was looked up in its folder: the folders' spelling holds for its neighbours.
             if (pos == NativePath.size() && looked && !given.empty())
-                walk.RememberSpelling(given, out.substr(0, out.size() - 1));
+                walk.RememberSpelling(given, base + out.substr(0, out.size() - 1));
             if (!names) exists = ::lstat((folder + "/" + name).c_str(), &st) == 0;
             else if (names->empty()) exists = false;
             else if (!std::binary_search(names->begin(), names->end(), name)) name = names->front();
